shownname is harder to follow than its job needs. The checks for returning a name as it is are spread over a flag, two early returns and a loop. The quoting then keeps its state partly in a flag with two lambdas and partly in a nested loop that decodes some characters a second time. Spelling one byte also takes two steps, and printable is right only if the locale was taken first. Please simplify this so that each rule stands in one place. The text shown for any name must stay exactly as it is.

shownname does two things. It decides whether a name can go out as it is, and if not, it writes the name in shell quotes. Both are correct as far as I can tell, so this is about structure. The result ends up in messages about documents and copies and in tab-separated lines that batch.cpp builds, so the text has to stay the same byte for byte.

The first half runs on the bool plain. It starts as "does not begin with a quote or $'", is combined with printableascii for an early return, is then cleared inside a loop over printable, and is tested once more for a second early return. The loop condition reads plain too, because i += n adds nothing when n is 0 and only the flag ends the loop. The question is a simple one: is every character printable, and does the start not look quoted? A function that returns false at the first unprintable byte answers the first part without a flag, and a single return in shownname can then combine both parts.

The locale is the trap in that rearrangement. Today takeuserlocale() is called between the ASCII check and the loop, and the quoting loop relies on that call as well. If I moved it into the new allprintable and tested the leading quote first, a name such as a quote followed by an accented letter would skip allprintable. It would then be quoted under whatever locale was in force before, possibly the C locale, and the letter would come out as octal bytes.

So I put the call into printable itself, which is the function that calls mbrtowc and iswprint and therefore needs it. No caller has to remember the order any more. The moment at which the locale is taken does not move either. A plain ASCII name still returns before printable is reached, and any other name reaches printable straight away, including one that begins with a quote. The price is one extra call per character. takeuserlocale probably does its work once and is a cheap check afterwards, which I still have to confirm before relying on it here.

The second half tracks quoting in two ways. quoted says whether the output is inside '...', and open and close maintain it. The $'...' form has no state of its own: the else branch writes $', runs an inner loop while printable returns 0, and writes the closing quote. That inner loop repeats the work of the outer one. The first byte of a run has just been decoded by the outer loop and is decoded again, and so is the character that ends the run.

There are really three states: outside quotes, inside '...' and inside $'...'. I make them an enum class Quote and keep one lambda, into, which moves from the current state to the next. It does nothing if the state is unchanged. Otherwise it closes what is open and opens what is wanted, with a $ in front for the dollar form. Each branch of the loop then names the state it needs, writes its text and advances i, and the inner loop disappears because consecutive unprintable bytes simply stay in Quote::dollar.

I considered keeping open and close and adding a second pair for the dollar form. That would mean two flags that must never both be true, and each branch would have to close the other form before opening its own. A single state value rules that combination out. A small class for the quoted text would work as well, but with one user it would be more code than the lambda.

The spelling of a byte is split too. escapename returns a letter escape or nullptr, and the caller formats the octal form into a buffer every time, even when the letter is then used. I let the function return a std::string and fall through to the octal form itself, and I name it escaped, since it now covers any byte. The buffer size and the \\%03o format stay as they are.

Take the name a, carriage return, b. At present the flag is cleared at index 1. The quoting writes 'a, close adds a quote, the else branch writes $'\r' and open starts 'b', which gives 'a'$'\r''b'. With the state value, into goes to single, dollar, single and finally none, and the quotes written at each step give the same 'a'$'\r''b'. Only the decoding differs: the carriage return and the b are each decoded once in the quoting loop instead of twice.

Take also a name that is a single quote, then x, then the byte 1. Today the leading quote becomes \', x opens '...', and the byte gives $'\001', so the result is \''x'$'\001'. In the new form into(Quote::none) writes nothing at the start, because the state is already none, and the remaining steps give the same text. A multibyte character that iswprint rejects is still told byte by byte: printable returns 0 for it, i advances by one, and the next byte is judged from a fresh mbstate_t as before.

A test should pin these two strings, a run of two unprintable bytes sharing one $'...', and a name ending in such a byte, so that the final into(Quote::none) is exercised. A name starting with $' but otherwise plain must still come back quoted. In a UTF-8 locale, a name with a leading quote and an accented letter is worth a case of its own, run first in the process, because it is the one that fails if the locale is taken too late.

@@ -29,6 +29,7 @@
 // The length of the character at name[at] (at least 1), or 0 when the bytes there are no
 // printable character of the locale.
 std::size_t printable(const std::string& name, std::size_t at) {
+    takeuserlocale();
     std::mbstate_t state{};
     wchar_t c = 0;
     std::size_t n = std::mbrtowc(&c, name.data() + at, name.size() - at, &state);
@@ -36,7 +37,8 @@
     return std::iswprint(static_cast<wint_t>(c)) ? n : 0;
 }
 
-const char* escapename(unsigned char b) {
+// The byte as it is written within $'...': by its letter when it has one, else in octal.
+std::string escaped(unsigned char b) {
     switch (b) {
     case '\a': return "\\a";
     case '\b': return "\\b";
@@ -45,58 +47,61 @@
     case '\v': return "\\v";
     case '\f': return "\\f";
     case '\r': return "\\r";
-    default: return nullptr;
+    default: break;
     }
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", b);
+    return octal;
 }
+
+// Whether the whole name is made of printable characters of the locale.
+bool allprintable(const std::string& name) {
+    if (printableascii(name)) return true;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t n = printable(name, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// What the text being written stands within: no quotes, '...' or $'...'.
+enum class Quote { none, single, dollar };
 
 }  // namespace
 
 std::string shownname(const std::string& name) {
-    bool plain = name.rfind('\'', 0) != 0 && name.rfind("$'", 0) != 0;
-    if (plain && printableascii(name)) return name;
-    takeuserlocale();
-    for (std::size_t i = 0; i < name.size() && plain;) {
-        std::size_t n = printable(name, i);
-        if (n == 0) plain = false;
-        i += n;
-    }
-    if (plain) return name;
+    bool looksquoted = name.rfind('\'', 0) == 0 || name.rfind("$'", 0) == 0;
+    if (!looksquoted && allprintable(name)) return name;
 
     std::string q;
-    bool quoted = false;  // within '...'
-    auto open = [&] {
-        if (!quoted) q += '\'';
-        quoted = true;
-    };
-    auto close = [&] {
-        if (quoted) q += '\'';
-        quoted = false;
+    Quote now = Quote::none;
+    // Ends the quotes q is within and begins the next ones, unless they are the same.
+    auto into = [&](Quote next) {
+        if (next == now) return;
+        if (now != Quote::none) q += '\'';
+        if (next == Quote::dollar) q += '$';
+        if (next != Quote::none) q += '\'';
+        now = next;
     };
     for (std::size_t i = 0; i < name.size();) {
         std::size_t n = printable(name, i);
         if (n == 1 && name[i] == '\'') {
-            close();
+            into(Quote::none);
             q += "\\'";
             i += 1;
         } else if (n > 0) {
-            open();
+            into(Quote::single);
             q.append(name, i, n);
             i += n;
         } else {
             // One byte at a time: a character that is not printable, or bytes that are no
             // character at all, are each told as what they are.
-            close();
-            q += "$'";
-            for (; i < name.size() && printable(name, i) == 0; ++i) {
-                auto b = static_cast<unsigned char>(name[i]);
-                char octal[8];
-                std::snprintf(octal, sizeof octal, "\\%03o", b);
-                const char* e = escapename(b);
-                q += e != nullptr ? e : octal;
-            }
-            q += '\'';
+            into(Quote::dollar);
+            q += escaped(static_cast<unsigned char>(name[i]));
+            i += 1;
         }
     }
-    close();
+    into(Quote::none);
     return q;
 }
